Resetting a password also marks an unverified account's email as verified, but the success message never says so. Someone who never opened their verification link is left wondering whether they still must. Tell them when the reset verified their email; other replies should stay as they are.

When a reset link is accepted, reset_password sets user->second.verified to true, whatever the flag held before. The reply does not reflect that. It depends only on whether m_on_reset answers true, so a person who registered, never verified and then reset the password reads the same sentence as someone verified long ago. The route passes this text on as its answer, so it is the natural place to tell them.

The information exists only until the flag is overwritten, so I need to read it just before that assignment, while the lock is still held. A local newly_verified, declared next to user_id, carries it out of the locked block in the same way that user_id already travels. Looking the user up again afterwards would not work, because by then the flag is true for everybody. I also don't want to mention verification on every reset, since that would be noise for accounts that were verified already.

The allow-list sentence and the verification sentence are independent, so separate return statements would need four full texts. I prefer to build one reply from its parts: the opening, the optional allow-list clause, a full stop, the optional verification sentence, and the closing sentence. The hook still runs once, after the lock is released, and only when one is set.

For an unverified account with no hook set, the present answer is "Password updated. You can sign in with your new password now."; it becomes "Password updated. Your email is now verified. You can sign in with your new password now." For a verified account the first text stays exactly as it is, and so does the allow-list text when the hook answers true. A test should pin both of those unchanged texts, the new sentence for an unverified account with and without the allow-list clause, and its absence when the same account resets its password a second time through a fresh link.

@@ -64,6 +64,7 @@
     const std::string digest = crypto::sha256(token);
 
     std::uint64_t user_id = 0;
+    bool newly_verified = false; // this reset, not an earlier link, verified the address
     {
         std::unique_lock lock(m_state->mutex);
         auto it = m_state->links.find(digest);
@@ -90,15 +91,21 @@
         });
         it->second.used = true;
         user->second.password = std::move(password);
+        newly_verified = !user->second.verified;
         user->second.verified = true;
         m_state->revoke_families(user_id);
     }
+    std::string reply = "Password updated";
     // The hook runs only when one is set, and only after the lock is released. A true answer adds
-    // the allow-list sentence to the reply.
+    // the allow-list clause to the reply.
     if (m_on_reset && m_on_reset(user_id))
-        return std::string("Password updated, and your IP allow-list was removed so that you can sign in "
-                           "from where you are. You can sign in with your new password now.");
-    return std::string("Password updated. You can sign in with your new password now.");
+        reply += ", and your IP allow-list was removed so that you can sign in from where you are";
+    reply += ".";
+    // Said only when it is news: an account verified before gets no word about it.
+    if (newly_verified)
+        reply += " Your email is now verified.";
+    reply += " You can sign in with your new password now.";
+    return reply;
 }
 
 } // namespace selmora::demo::auth
